When parsing fails partway through a WAVE file, the caller's sound has to be emptied again by hand. One of those failure paths does it inside a comma expression in a return statement. The opened file is likewise closed by an explicit call, which is skipped if allocating the read buffer throws. Please make both cleanups automatic, so that a new failure path cannot forget one. A sound should be filled only by a complete parse and otherwise be left empty, even if an exception interrupts the parse. Accepted files, refused files and return values must stay as they are.

The parser works directly on the caller's object. parseWave empties sound on entry, and readFormat then writes channels, rate and bitsPerSample into it before the parser knows whether the rest of the input is usable. Every failure after that point therefore has to undo the write. The chunk that is cut short does this with return (sound = WaveSound{}, false), while a bad fmt chunk breaks out of the loop to reach a second reset at the bottom. Both are correct today, but they are two spellings of one rule, and the comma expression is easy to misread.

The real weakness is that the rule lives in each exit rather than in one place. Someone who adds another check to the loop and writes a plain return false would hand back a sound with a rate and a channel count but no samples. The header promises that sound is emptied on failure, so that would break the contract without any compiler complaint.

readWaveFile has the same shape with a different resource. It opens a std::FILE*, allocates a vector of MAX_WAVE_BYTES + 1 bytes, reads, and only then calls std::fclose. If that allocation throws, the handle is never closed. This is unlikely for about 16 MB, but the language already has a tool for it, and using that tool also removes the need to keep the close call in the right position.

For the parser, I move the chunk walk into an internal function, readChunks, which may leave its argument half filled when it returns false. parseWave passes it a local WaveSound and moves that into sound only on success. Every failure inside the walk can then be an ordinary return false or a break to the final one. A guard object that resets sound unless it is dismissed would also work, but it adds a mechanism where a local variable is enough. Returning an optional value would read well too, but it needs C++17, and I have no need to depend on that here.

parseWave still empties sound before anything else. I keep that reset at the start, rather than assigning an empty value only after a failure, because it also covers an exception during the walk. At present, if copying the samples ran out of memory, the caller would probably be left with the format fields set. With the local object, those fields disappear during unwinding and sound remains empty. That is the one difference a caller could observe in the sound itself, and it only brings the exceptional case in line with the documented one.

For the file, a std::unique_ptr with a small deleter that calls std::fclose is sufficient. I write the deleter as a struct rather than passing the function pointer, so the handle needs no second constructor argument, and unique_ptr does not invoke it for a null pointer when std::fopen fails. I put the opening and reading into their own helper, readBytes, so that the handle's scope ends before parsing starts, just as the file is closed before parseWave is called today. The buffer is still sized only after the open succeeds, so a missing file does not cost a large allocation. An std::ifstream would close itself as well, but it would mean reworking the read and its count for no gain.

Take an input whose fmt chunk declares 16-bit stereo at 22050 frames a second, followed by a data chunk that declares 100 bytes when only 40 remain. Today sound briefly holds 2, 16 and 22050, the size check fires, and the comma expression wipes the fields before returning false. With the new code those three values land in parsed, readChunks returns false, and sound keeps the empty value it received on entry. The caller gets false and an empty sound both times.

The size limit deserves the same care. A file of 16777217 bytes fills the buffer completely, and bytes.size() <= MAX_WAVE_BYTES is false, so it is refused without being parsed. readBytes makes the same comparison on the same count, and readWaveFile has already emptied sound by then. A file of exactly 16777216 bytes still goes on to the parser. The fmt branch also keeps its meaning: a chunk shorter than PCM_FORMAT, or one that readFormat rejects, ends the parse with false, and haveFormat becomes true only after a successful reading.

The existing placement test already parses a good file and checks that cut versions are refused, and the DirectSound backend relies on the boolean and on samples being non-empty, so neither needs to change. A useful extra test would start with a sound that already holds samples, parse an input that fails after a valid fmt chunk, and assert that all four members are back to their defaults. The allocation failure is hard to provoke in a unit test, so there I rely on the handle's scope.

@@ -3,6 +3,8 @@
 #include "sound/wave_file.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr size_t MAX_WAVE_BYTES = 16u << 20; // far above the longest sound we make
@@ -12,6 +14,24 @@
 constexpr uint32_t FORMAT_PCM   = 1;
 constexpr int MIN_RATE          = 1000;
 constexpr int MAX_RATE          = 192000;
+
+// Closes the file when its FileHandle leaves scope, by a return or by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file at path into bytes. False when it cannot be opened or holds more than
+// MAX_WAVE_BYTES.
+bool readBytes(const char* path, std::vector<uint8_t>& bytes) {
+    const FileHandle in(std::fopen(path, "rb"));
+    if (!in) return false;
+    // One byte past the limit is read, so a longer file fills the buffer and is refused by the
+    // size check instead of being cut short without notice.
+    bytes.resize(MAX_WAVE_BYTES + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+    return bytes.size() <= MAX_WAVE_BYTES;
+}
 
 // Builds the value from the last byte down, so the first byte is the lowest: bytes 1 and 2 at at
 // give 2*256+1 = 513. The caller keeps at+bytes within b.
@@ -41,10 +61,10 @@
            (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) && sound.rate >= MIN_RATE &&
            sound.rate <= MAX_RATE;
 }
-} // namespace
 
-bool parseWave(const std::vector<uint8_t>& b, WaveSound& sound) {
-    sound = WaveSound{};
+// Fills sound from the first data chunk that follows a fmt chunk. On false, sound may hold a
+// format without samples, so the caller passes a scratch object and drops it.
+bool readChunks(const std::vector<uint8_t>& b, WaveSound& sound) {
     if (b.size() < RIFF_HEADER || !isId(b, 0, "RIFF") || !isId(b, 8, "WAVE")) return false;
     bool haveFormat = false;
     // Runs while a whole chunk header remains. The check at the loop's end keeps at from passing
@@ -54,12 +74,12 @@
         const size_t body = at + CHUNK_HEADER;
         // The size is compared with the bytes left after the header rather than added to body, so
         // a huge declared size cannot overflow.
-        if (size > b.size() - body) return (sound = WaveSound{}, false); // cut short
+        if (size > b.size() - body) return false; // cut short
         if (isId(b, at, "fmt ")) {
             // A later fmt chunk replaces an earlier reading. A data chunk met before any fmt chunk
             // is skipped like any other chunk.
-            haveFormat = size >= PCM_FORMAT && readFormat(b, body, sound);
-            if (!haveFormat) break;
+            if (size < PCM_FORMAT || !readFormat(b, body, sound)) return false;
+            haveFormat = true;
         } else if (isId(b, at, "data") && haveFormat) {
             // Channels are 1 or 2 and bits are 8 or 16, so a frame is 1 to 4 bytes and never zero.
             // A trailing partial frame is dropped: 7 bytes of 16-bit stereo keep 4.
@@ -71,18 +91,22 @@
         at = body + size + (size & 1); // chunks are padded to an even length
         if (at > b.size()) break;
     }
+    return false;
+}
+} // namespace
+
+// Parses into a scratch object, so sound is either a complete result or empty, whichever way the
+// parse ends.
+bool parseWave(const std::vector<uint8_t>& b, WaveSound& sound) {
     sound = WaveSound{};
-    return false;
+    WaveSound parsed;
+    if (!readChunks(b, parsed)) return false;
+    sound = std::move(parsed);
+    return true;
 }
 
 bool readWaveFile(const char* path, WaveSound& sound) {
-    sound         = WaveSound{};
-    std::FILE* in = std::fopen(path, "rb");
-    if (!in) return false;
-    // One byte past the limit is read, so a longer file fills the buffer and is refused by the
-    // size check instead of being cut short without notice.
-    std::vector<uint8_t> bytes(MAX_WAVE_BYTES + 1);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-    return bytes.size() <= MAX_WAVE_BYTES && parseWave(bytes, sound);
+    sound = WaveSound{};
+    std::vector<uint8_t> bytes;
+    return readBytes(path, bytes) && parseWave(bytes, sound);
 }
